The animated panels of the mirror effect jump: every half second the picture is suddenly cut into one more copy, and after the eighth it snaps back to one. On a live picture this looks like a dropped frame. Each change of count, including the restart, should be a short slide in which the panels change width without stretching the picture, followed by a rest at the whole count. The very first panel needs no slide, and count() should keep reporting whole steps. For this, a count that is not whole must fill the area, and its panels must show their full crop.

The jump comes from draw(). When animated_ is set, it stores animatedCount(t()) in count_ and derives everything else from that: the strip width, the crop and the Fold. Since animatedCount() is a ceiling, it returns only whole numbers, so nothing between two counts is ever drawn. Just after one second the panels go from halves of the area to thirds in a single frame, and just after four seconds they go from eighths back to the whole area.

What I want is a count for drawing that passes through the values in between. The geometry is already expressed in terms of a floating-point count, and the crop is computed from the strip width on every draw. If I feed a value such as 2.3 through the same path, each panel gets a crop of the right proportions for its momentary width, so the picture is cut differently but never stretched.

Two lines in fold() prevent that today. The number of strips is std::round(count), which works for 2.5 because a half rounds up, but 2.25 gives two strips that together cover only 2 / 2.25 of the area. The other obstacle is the order of the branches that place the line. A count that is not whole is tested before panel, so its line goes to the middle of the crop, and since strip() ends a panel at the line, each panel would cover only half of its strip.

Both have small remedies. With std::ceil the strips always reach the far edge, and the last one runs past it, as it already does for 2.5. If panel is tested first, a panel's line is always at high, whatever the count. Whole counts and counts ending in a half give the same strips as before, and mirrored strips keep their line rule: the tapped place for whole counts, the middle otherwise. The one other visible difference is that a mirrored count such as 2.25 now gets three strips instead of two and no longer leaves a gap.

I considered changing animatedCount() itself to return the values in between. It is public and static, though, and its contract is the sequence 1, 2, .. 8 every half second. count() also reports what draw() stores from it. So animatedCount() keeps its results, count_ keeps the whole step, and a separate slidingCount() in the anonymous namespace supplies the number used for drawing. This also leaves the class declaration untouched, because the slide follows from t alone and needs no stored state.

Another possibility is a cross-fade between the old and the new arrangement. That would need two sets of strips and blending, and halfway through it would show two ghosted pictures on top of each other. Sliding the panel edges uses the existing geometry and always shows one clear arrangement.

The interpolation should be even in the width of a panel, not in the count. Width is proportional to 1 / count, so going linearly from 8 to 1 in count would leave the panels narrow for most of the slide and then widen them abruptly at the end. I therefore blend the two reciprocals, which are each panel's share of the area, and invert the result. The blend weight is the usual x * x * (3 - 2 * x), so the edges start and stop gently.

The slide occupies the first 0.15 seconds of a step, and the remaining 0.35 seconds are at rest. It belongs at the start because the ceiling switches to the new count right there: the previous count is then on screen and the slide begins from exactly that. Once the slide time is over, slidingCount() returns the step's count itself rather than a computed value, so the resting picture uses an exact whole number and the same fold as today.

Take t = 1.06 with an extent of 1. Today animatedCount() gives ceil(2.12) = 3, and draw() immediately shows three panels of width 0.667. With the slide, the step began 0.06 seconds ago, so x is 0.4 and the weight is 0.352. The share is 0.648 / 2 + 0.352 / 3, about 0.441, which is a count of about 2.27 and a panel width of about 0.883. Three strips start at -1, about -0.117 and about 0.765, and the third is cut by the edge at 1. The present fold() would turn the same count into two half-drawn panels, which is why it has to change together with draw().

The restart works the same way, with 8 as the previous count. At t = 4.075 the weight is 0.5, the share is 0.0625 + 0.5 = 0.5625 and the count is about 1.78, so the first panel is 1.125 wide and the second fills the rest. Today that moment already shows a single panel of width 2. The first 0.5 seconds of the animation are different, because nothing came before them. There the previous count equals the current one, and slidingCount() returns 1 directly.

At the boundaries, t = 0 and t = 4 both have a remainder of 0, where animatedCount() turns the ceiling of 0 into 1. The time since the step began is then 0 as well. At t = 4 the drawing still shows eight panels and moves on from there, which is continuous with the frame before. For any other step the ceiling guarantees that the time since its start is above 0, so the weight never leaves the range 0 to 1. Rounding in the inverted share could at worst ask for one strip more that lies at the edge, which is harmless.

I limit the slide to panels. An effect with animated_ set but panel_ unset would fold at each strip's middle while its count is between two whole numbers and then jump back to the tapped line, which is worse than a plain step. The list sets animated only on a panel variant, so this costs nothing in practice, and mirrored strips simply keep stepping.

The constants deserve names now that two functions share them. The half second, the eight steps and the four-second loop are currently spelled as 2 and 4.0f inside animatedCount(). I express the loop as lastCount * stepSeconds, and dividing by 0.5f is exactly the same as multiplying by 2, so animatedCount() returns the same values. The comment in strip() that limits its claim about panels to whole counts also has to lose that limit.

A test should pin fold() for a panel count of 2.25 with a crop of 0 to 1: three strips, the line at 1 and the fraction a hair past 1. It should also keep the known case of 2.5 mirrored, with three strips 0.8 wide and the line at 0.5. For the drawing, one frame inside a slide such as t = 1.06 should have its first panel edge between the positions for two and three panels while count() answers 3, and a frame at t = 1.2 should match three resting panels.

@@ -3,7 +3,8 @@
  * or repeated flat as panels. draw() fetches the crop that fits a strip, fold() turns the line,
  * count and crop into one Fold shared by the strips, and strip() places it for each of them.
  * Coordinates are kept as along and across, so a subclass can turn the effect by overriding
- * horizontal().
+ * horizontal(). The animated panels slide from one count to the next: for a moment draw() then works
+ * with a count between two whole ones, and count() already tells the new one.
  */
 #include "effects/shape/warps/MirrorEffect.h"
 
@@ -26,6 +27,41 @@
 // Panels reach a hair into the next strip, which draws over it, so no seam shows.
 constexpr float foldNudge = 0.001f;
 
+// The animated panels go through the counts 1 to lastCount, one step each, and start again.
+constexpr float lastCount = 8;
+constexpr float stepSeconds = 0.5f;
+constexpr float loopSeconds = lastCount * stepSeconds;
+// The panels slide to a step's count in the first part of the step and rest for the remainder.
+constexpr float slideSeconds = 0.15f;
+
+struct PanelStep {
+    float count;
+    // The count the step slides from; the animation's very first step has none and repeats its own.
+    float previous;
+    // Seconds since the step began.
+    float since;
+};
+
+PanelStep panelStep(float t) {
+    PanelStep step;
+    step.count = MirrorEffect::animatedCount(t);
+    step.previous = step.count - 1;
+    if (step.count == 1) step.previous = t < loopSeconds ? 1 : lastCount;
+    step.since = std::fmod(t, loopSeconds) - (step.count - 1) * stepSeconds;
+    return step;
+}
+
+// The count the animated panels are drawn with at time t. The slide is even in a panel's share of
+// the area, 1 / count, so that the panel edges move smoothly on the way back from 8 to 1 too.
+// t = 1.06 is 0.06 s into the step from 2 to 3 and gives about 2.27.
+float slidingCount(float t) {
+    const PanelStep step = panelStep(t);
+    if (step.previous == step.count || step.since >= slideSeconds) return step.count;
+    const float x = step.since / slideSeconds;
+    const float eased = x * x * (3 - 2 * x);
+    return 1 / ((1 - eased) / step.previous + eased / step.count);
+}
+
 } // namespace
 
 EffectList MirrorEffect::multiEffectList() {
@@ -47,16 +83,16 @@
 // Steps from 1 to 8, one step each half second, and starts again after four seconds; t = 1.2 gives
 // ceil(2.4) = 3. At t = 0 the ceiling is 0, which would make the strip width a division by zero.
 float MirrorEffect::animatedCount(float t) {
-    const float count = std::ceil(2 * std::fmod(t, 4.0f));
+    const float count = std::ceil(std::fmod(t, loopSeconds) / stepSeconds);
     return count == 0 ? 1 : count;
 }
 
 MirrorEffect::Fold MirrorEffect::fold(float line, float extent, float count, bool panel, float low, float high) {
     Fold f;
     f.stripWidth = 2 * extent / count;
-    // A half count rounds up and the last strip runs off the edge: 2.5 over an extent of 1 gives
-    // three strips 0.8 wide, from -1 to 1.4.
-    f.strips = static_cast<int>(std::round(count));
+    // A count that is not whole rounds up, so the strips always fill the area and the last one runs
+    // off the edge: 2.5 over an extent of 1 gives three strips 0.8 wide, from -1 to 1.4.
+    f.strips = static_cast<int>(std::ceil(count));
     if (line == notPlaced) line = f.stripWidth / 2 - extent;
     // The line's place inside its strip, counted from the strip's start.
     float inside = std::fmod(line + extent, f.stripWidth);
@@ -64,12 +100,14 @@
     // added.
     if (inside < 0) inside += f.stripWidth;
     const bool whole = count == std::floor(count);
-    if (!whole)
+    // Panels come first: while they slide their count is not whole, and they still show all of
+    // the crop.
+    if (panel)
+        f.line = high;
+    else if (whole)
+        f.line = low + (high - low) * inside / f.stripWidth;
+    else
         f.line = (low + high) / 2;
-    else if (panel)
-        f.line = high;
-    else
-        f.line = low + (high - low) * inside / f.stripWidth;
     f.fraction = (f.line - low) / (high - low) + foldNudge;
     // The longer side of the line shows the picture and the shorter side its reflection at the
     // same scale. For a crop of 0 to 1, a line at 0.3 gives the coordinates 0.6, 0.3, 1 and a line
@@ -89,8 +127,8 @@
     const float along[3] = {start, start + f.fraction * f.stripWidth, start + f.stripWidth};
     const float shown[3] = {f.start, f.line, f.end};
     MeshVertices<6> vertices;
-    // A panel stops at the line, which fold() puts at the crop's far end for whole counts, so it
-    // has no reflected part.
+    // A panel stops at the line, which fold() puts at the crop's far end, so it has no reflected
+    // part.
     for (int k = 0; k < (panel ? 2 : 3); ++k)
         for (int side : {0, 1}) {
             const float a = side == 0 ? -across : across;
@@ -107,10 +145,13 @@
     if (!shader()) return;
     loadAttribs();
     if (animated_) count_ = animatedCount(t());
+    // Only panels slide: a mirror line would leave its place for the strip's middle at every count
+    // between two whole ones.
+    const float shownCount = animated_ && panel_ ? slidingCount(t()) : count_;
     const bool turned = horizontal();
     const float extent = turned ? maxY() : maxX();
     const float across = turned ? maxX() : maxY();
-    const float stripWidth = 2 * extent / count_;
+    const float stripWidth = 2 * extent / shownCount;
     float crop[8];
     // One strip's height over its width.
     getTextureCoords(crop, turned ? stripWidth / (2 * across) : 2 * across / stripWidth, 1);
@@ -120,7 +161,7 @@
     const float high = turned ? crop[5] : crop[2];
     // A line the user has not placed stays in the middle of the first strip whatever the size:
     // kept, it would stay where the first draw's size put it (a strip thumbnail's, say).
-    const Fold f = fold(x_, extent, count_, panel_, low, high);
+    const Fold f = fold(x_, extent, shownCount, panel_, low, high);
     for (int i = 0; i < f.strips; ++i) {
         strip(f, i, extent, across, panel_, turned).draw(*this, GL_TRIANGLE_STRIP);
     }
